The damaged-file test for data/controls.dat leaves much of the record unguarded. It never spoils the leading letters or the second loudness level, tries no level of zero, and repeats a key only within one action. No test starts the program on a valid file whose levels differ or stand at 1, so a reader that refuses good records goes unnoticed, and the player's keys would be lost. Please cover both sides: these damaged records must go aside with the defaults restored, and valid records at the limits must load unchanged, with no .bad file.

The damaged-file test writes a spoiled data/controls.dat, calls Start and expects three things: the default controls in memory, the spoiled bytes under .bad and a good file in their place. That procedure is sound. The weakness is the choice of inputs: seven cases, of which five change a single byte, and those five touch only bytes 4, 5, 7, 8 and 9.

The record has more in it than that. Its layout is "KCTL", a version, two levels, an action count and two key bytes per action, 24 bytes in all. Bytes 0 to 3 are never spoiled, so a decoder that ignores the letters passes. Byte 6, the second level, is never spoiled either, so a decoder that checks only the first level also passes, although the two levels are separate fields that can be damaged separately.

The limits are also tested from one side only. A level is meant to lie in 1..kMaxLevel, and the test tries 11 but not 0. Zero matters because "off" belongs to settings.dat; a zero read from this file would leave music switched on and silent. The version is tried at 2 but not at 0, and the count at 9 but not at 7. The short case cuts the file to 10 bytes, which says little about a file that lacks just its last key byte.

The duplicate case deserves a closer look. Writing 203 at byte 9 repeats Left's key inside Left's own pair. The rule in the controls header is that a key belongs to one action at most, and a check that compares only the two columns of one action would satisfy the present case while letting two actions share a key. Putting 203 in the last byte, at kControlsSize - 1, places the repeat in another action, as far from byte 8 as the record allows.

Take byte 6 set to 0 as an example. Under the present lines no case writes that file, so the result is simply unchecked. With the new case, the start must give DefaultControls, keep the 24 bytes with the zero under .bad and write the good record again. Setting byte 6 to 11 is treated the same way, which brackets the second level just as 0 and 11 bracket the first.

More refusals alone would push in one direction only: a decoder that refuses too much passes every damaged case, because falling back to the defaults is exactly what those cases expect. So I also want a test of valid records close to the limits. It takes the sound level at 1 with music still at 10, the reverse, fire with an empty second column, and jump with its second column filled. For each one the loaded controls and the file must match what was written, and no .bad file may exist.

The two level cases are deliberately unequal. With SoundLevel 1 and MusicLevel 10, a reader that fills both fields from one byte gives a record that differs from the one written, whereas equal levels would hide that. They also fix 1 as a good value right beside the 0 that must be refused. I build these records with EncodeControls instead of by byte position, because their point is what a stored TControls means after a start, while the damaged cases are about raw bytes.

Both tests need to put bytes on disk before a start. At present that is an inner block in the loop, whose only purpose is to close the stream before Start reads the file. Copying the block would mean keeping that ordering right in two places, so I move it to a fixture helper, WriteControlsFile. The helper closes the stream itself and asserts that the write succeeded, so a full disk shows up as a failed write and not as a puzzling mismatch later.

Two details need care. Start reuses the save folder, so a .bad file from one damaged case is still there in the next; since every case has different bytes, comparing the contents still proves that the current file was moved. For the same reason the valid records go in a separate test and not at the end of the damaged loop, where a leftover .bad would make the absence check fail. The comment on byte positions also has to name the letters and both levels.

I leave out an empty file, because FileBytes returns an empty vector both for an empty file and for a missing one, so the .bad comparison would prove nothing there. I also leave out scan codes at the top of the byte range, since whether every code is accepted still has to be checked. The cases I do add follow from the documented layout and ranges, so they should hold with the program as it stands, and no game code has to change.

@@ -63,6 +63,16 @@
     std::optional<TControls> ControlsFile() {
         auto bytes = ReadFileBytes(saveRoot / "data/controls.dat", kControlsSize);
         return bytes ? DecodeControls(*bytes) : std::nullopt;
+    }
+
+    // Puts raw bytes where the next Start looks for the controls. The stream is closed here, so
+    // that Start reads all of them.
+    void WriteControlsFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(saveRoot / "data/controls.dat", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     // Down is the only key used, so a line higher up is reached by wrapping round; the tests go
@@ -248,8 +258,9 @@
         b[at] = v;
         return b;
     };
-    // Byte 4 is the version, 5 a level, 7 the count, and 8 and 9 are keys. 203 is already Left's
-    // key, which makes it a duplicate at 9.
+    // Bytes 0 to 3 are the letters KCTL, 4 is the version, 5 and 6 are the levels, 7 the count, and
+    // the keys follow from 8 on, two to an action. 203 is Left's key at 8, which makes it a
+    // duplicate at 9 (the same action) and in the last byte (another action).
     const Case cases[] = {
         {"short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
         {"long",
@@ -258,24 +269,60 @@
              b.push_back(0);
              return b;
          }()},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"wrong first letter", with(0, 'X')},
+        {"wrong last letter", with(3, 0)},
+        {"version zero", with(4, 0)},
         {"unknown version", with(4, 2)},
+        {"level zero", with(5, 0)},
         {"level past ten", with(5, 11)},
+        {"second level zero", with(6, 0)},
+        {"second level past ten", with(6, 11)},
         {"a key twice", with(9, 203)},
+        {"a key of two actions", with(kControlsSize - 1, 203)},
         {"an action without a key", with(8, 0)},
+        {"one action too few", with(7, 7)},
         {"wrong count", with(7, 9)},
     };
     for (const Case& c : cases) {
-        {
-            // The stream lives in its own block so that it is flushed and closed before Start
-            // reads the file.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                      static_cast<std::streamsize>(c.bytes.size()));
-        }
+        WriteControlsFile(c.bytes);
         Start();
         EXPECT_EQ(P->Controls, DefaultControls()) << c.what;
         EXPECT_EQ(FileBytes(file.string() + ".bad"), c.bytes) << c.what;
         EXPECT_EQ(FileBytes(file), good) << c.what;
+    }
+}
+
+// The good side of the same limits: these records are unusual but valid, so a start takes them as
+// they are and puts nothing aside.
+TEST_F(ControlsTest, AFileAtTheLimitsIsReadAsItIs) {
+    const auto file = saveRoot / "data/controls.dat";
+    // The two levels differ, so one read in place of the other shows.
+    TControls quietSound = DefaultControls();
+    quietSound.SoundLevel = 1;
+    TControls quietMusic = DefaultControls();
+    quietMusic.MusicLevel = 1;
+    TControls oneFireKey = DefaultControls();
+    oneFireKey.Keys[caFire][1] = 0;
+    TControls twoJumpKeys = DefaultControls();
+    ASSERT_TRUE(BindKey(twoJumpKeys, caUp, 1, G));
+    struct Case {
+        const char* what;
+        TControls controls;
+    };
+    const Case cases[] = {
+        {"lowest sound level", quietSound},
+        {"lowest music level", quietMusic},
+        {"fire with one key", oneFireKey},
+        {"jump with two keys", twoJumpKeys},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = EncodeControls(c.controls);
+        WriteControlsFile(bytes);
+        Start();
+        EXPECT_EQ(P->Controls, c.controls) << c.what;
+        EXPECT_EQ(FileBytes(file), bytes) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad")) << c.what;
     }
 }
 
